A custom bonus row that asks for any ten-valued card together with a particular ten-valued rank pays or refuses depending on the order of the cards. With "any ten" chosen first and a king second, queen then king fits the row, but king then queen does not, although both hands hold what the row asks for. Such a row should fit whenever different cards of the hand can meet all its exact-card selections, in whatever order the cards or the selections stand. Rows that fit today must keep fitting. While there, work out the hand's count, total and suits once per settlement, not again for each row.

The fault is in how BonusRowFits handles the three columns Exact1, Exact2 and Exact3. It takes them in column order, and for each non-zero selection it looks for the first place in the list that CardFits accepts. It then sets that place to 0, so that a second selection cannot use the same card. Using cards up in this way is right, but taking the first acceptable card is wrong when one selection is broader than another.

CardFits makes selection 14 the broad one. It accepts every card whose value is ten, while the other selections compare the rank exactly, so a king fits both 13 and 14. When 14 is handled first, it may take the only king and leave a later selection of 13 with nothing, even though a queen in the hand would have served 14 just as well.

A concrete input shows this. By the arithmetic of RankOf, code 13 is a king and code 12 is a queen. Take a row with Exact1 = 14 and Exact2 = 13 and a hand holding 13 and then 12. The present loop gives the king to 14, finds only 0 and 12 left for 13, and returns false. With the same two cards as 12 and then 13, the queen goes to 14, the king goes to 13, and the row passes this check. The same row and the same cards give opposite answers.

The order of the selections matters just as much. With Exact1 = 13 and Exact2 = 14, both card orders pass today, because the king is claimed by name before 14 gets its turn. A player therefore has to know which column to fill first, and nothing in the conditions suggests that.

The remedy follows from that last case: the named ranks choose first, and the any-ten selections choose from what is left. Two different named ranks never compete for a card, because a card has one rank. Two selections of the same rank want interchangeable cards. Only 14 overlaps with anything else, and once every named selection has its card, it makes no difference which remaining ten-valued card each 14 takes.

I considered trying every assignment of cards to selections, which would also be correct. With a single broad selection it is more machinery than the problem needs, and two passes over three values are easier to check by eye. Reordering the columns in the stored record would be worse, since it would change what the player saved in order to work around a matching fault.

With the new matching, the hand 13, 12 and the selections 14 and 13 go as follows. The first pass gives code 13 to selection 13, the second pass gives code 12 to selection 14, and the exact-card check passes. A longer example is the hand 13, 12, 11 with selections 14, 14, 13. Today the two 14s take the king and the queen, and 13 fails. In the new version the king goes to 13, and the queen and the jack serve the two 14s.

The change can only turn a refusal into a fit. If the present loop succeeds, different cards exist for all the selections, and the two passes find such an assignment too. A real shortage is still refused: the hand 13, 9 with selections 14 and 13 has only one ten-valued card, so after the king goes to 13 the second pass finds nothing. Selections outside the known positions, which could come from a damaged record, match no rank and still fail the row.

The second awkwardness is that BonusRowFits works out everything about the hand on each call. It counts the cards, adds up the total with the ace adjustment, and compares the suits, although none of this depends on the row. ApplyCustomBonuses calls it for each row in its loop with the same hand. The cost is small, but the facts of the hand and the conditions of the row are tangled together in one long function, and that makes the matching fault harder to see.

I therefore separate the two. ReadHand turns a BonusHand into a HandFacts value with the card list, the count, the total and two suit facts, and RowFits compares those facts with one row. ApplyCustomBonuses calls ReadHand once before its loop. BonusRowFits keeps its signature and combines the two steps for a caller that asks about one row, as the settlement tests do. The win argument stays out of HandFacts, because a paid row changes the text and so can change that answer for the rows after it.

The suit rules have to survive the move exactly. Today any non-zero suit selection on a hand with cards demands one suit throughout, positions 2 to 5 also demand a particular suit, and 6 demands that each card equals the one before it. Comparing each card with the first instead gives the same result for 6, since a chain of equal neighbours is equal throughout. A hand without cards passes the suit check today, so SuitFits returns true for it before it looks at anything else.

The total and the card list also keep their rules. Aces start at 11 and drop by 10 while the total is 22 or more, so ace, ace, nine still ends at 21. The list is still the first places of the hand, as many as there are cards, so a hand with a gap is read the same way as now. ExactFits works on its own copy of that list, which matters now that the facts are shared: using up a card for one row must not hide it from the next.

The visible consequence in the settlement is that some rows pay where they were silently refused before. For a bet of 10 and a row with Pays 3 and Dollars 5, the hand 13, 12 in the first example adds 20 instead of nothing, provided that the row's other conditions hold. Such a row also turns the text into " Bonus ", so a later row that demands a win may now be reached. That follows from the existing rule for paid rows and is what the player would expect.

A test should pin down the pair 14 and 13 with the king and the queen in both card orders and both selection orders, all of which should fit. It should also cover the three-card case with two 14s, and the refusal for 13, 9, so that a single king is never used twice. A check through ApplyCustomBonuses with two rows asking for the same king would confirm that the rows do not use up each other's cards. I would also keep a case for each suit position and one for the ace total, since that code moves even though its results should not.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fields of a BonusRecord byte by byte, and works out what its rows pay on a
- * hand. ApplyCustomBonuses walks the rows in order, asks BonusRowFits about each and sums the pay;
- * BonusRowFits reads the conditions through the getters and gives up at the first that fails.
+ * hand. ApplyCustomBonuses works out the hand's count, total and suits once, then walks the rows in
+ * order, asks RowFits about each and sums the pay; RowFits reads the conditions through the getters
+ * and gives up at the first that fails. BonusRowFits does both steps for a single row.
  * Nothing is kept between calls, but within one call a paid row changes the result text and so can
  * let later rows in.
  */
@@ -25,6 +26,9 @@
 constexpr std::size_t kSelectionsAt = 0;
 constexpr std::size_t kFlagsAt = 864;
 constexpr std::size_t kAmountsAt = 1344;
+
+// The one card selection that overlaps others: any ten-valued card, so also those 10..13 name.
+constexpr int kAnyTen = 14;
 
 bool InRange(int set, int column, int columns, int row) {
     return set >= 0 && set < 3 && column >= 0 && column < columns && row >= 0 && row < 16;
@@ -61,7 +65,7 @@
 // Selection 14 takes any ten-valued card, while 10 takes rank 10 alone: a king fits 13 and 14.
 bool CardFits(std::int16_t code, int selection) {
     if (code < 1 || code > 52) return false;
-    return selection == 14 ? ValueOf(code) == 10 : RankOf(code) == selection;
+    return selection == kAnyTen ? ValueOf(code) == 10 : RankOf(code) == selection;
 }
 
 // Positions 1..6 ask for exactly 2..7 cards; from 7 on they set a minimum, so 7 needs more than 2.
@@ -80,6 +84,71 @@
     return total < p - 46;
 }
 
+// What the row conditions ask about a hand; none of it depends on the row.
+struct HandFacts {
+    std::array<std::int16_t, 10> Codes{};  // the first `Cards` places of the hand, then zeros
+    int Cards = 0;
+    int Total = 0;          // as many aces at 11 as fit
+    bool OneSuit = true;    // all cards share the first one's suit
+    bool Identical = true;  // all cards share the first one's rank and suit
+    std::int16_t DealerUpCode = 0;
+    bool SeatSplit = false;
+};
+
+HandFacts ReadHand(const BonusHand& hand) {
+    HandFacts facts;
+    facts.DealerUpCode = hand.DealerUpCode;
+    facts.SeatSplit = hand.SeatSplit;
+    for (std::int16_t code : hand.Codes) {
+        if (code < 1) continue;
+        ++facts.Cards;
+        facts.Total += ValueOf(code) == 1 ? 11 : ValueOf(code);
+    }
+    // Aces start at 11 and drop to 1 one by one while the total is over 21: ace, ace, nine goes
+    // from 31 to 21, and the second ace stays 11.
+    for (std::int16_t code : hand.Codes)
+        if (code >= 1 && ValueOf(code) == 1 && facts.Total >= 22) facts.Total -= 10;
+
+    // A gap before the last card would only shorten the list.
+    std::copy_n(hand.Codes.begin(), facts.Cards, facts.Codes.begin());
+    for (int i = 1; i < facts.Cards; ++i) {
+        const std::int16_t code = facts.Codes[static_cast<std::size_t>(i)];
+        facts.OneSuit = facts.OneSuit && SuitOf(code) == SuitOf(facts.Codes[0]);
+        facts.Identical = facts.Identical && code == facts.Codes[0];
+    }
+    return facts;
+}
+
+// Position 1 asks for one suit throughout, 2..5 for one particular suit, 6 for identical cards in
+// rank and suit. A hand without cards passes any of them.
+bool SuitFits(const HandFacts& hand, int p) {
+    if (p == 0 || hand.Cards == 0) return true;
+    if (!hand.OneSuit) return false;
+    if (p == 6) return hand.Identical;
+    return p < 2 || p > 5 || SuitOf(hand.Codes[0]) == p - 2;
+}
+
+// Whether different cards of the hand can meet all the selections (0 asks for nothing). The named
+// ranks choose first: "any ten" could otherwise take the king that a selection of king needs, while
+// a queen would have served it as well.
+bool ExactFits(const HandFacts& hand, const std::array<int, 3>& wanted) {
+    std::array<std::int16_t, 10> left = hand.Codes;
+    auto* const end = left.begin() + hand.Cards;
+    // A matched card is used up: its place becomes 0, which CardFits refuses, so two selections of
+    // ace need two aces.
+    const auto take = [&left, end](int p) {
+        auto* it = std::find_if(left.begin(), end, [p](std::int16_t c) { return CardFits(c, p); });
+        if (it == end) return false;
+        *it = 0;
+        return true;
+    };
+    for (int p : wanted)
+        if (p != 0 && p != kAnyTen && !take(p)) return false;
+    for (int p : wanted)
+        if (p == kAnyTen && !take(p)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::int16_t BonusSelection(const BonusRecord& r, int set, int column, int row) {
@@ -117,7 +186,10 @@
     return options.On(Opt::Spanish21) ? 1 : 0;
 }
 
-bool BonusRowFits(const BonusRecord& r, int set, int row, const BonusHand& hand, bool won) {
+namespace {
+
+// BonusRowFits on a hand already read, so that a walk over the rows reads it once.
+bool RowFits(const BonusRecord& r, int set, int row, const HandFacts& hand, bool won) {
     using namespace BonusColumn;
     if (!BonusFlag(r, set, On, row)) return false;
     if (BonusFlag(r, set, Win, row) && !won) return false;
@@ -125,48 +197,23 @@
     // way.
     if (hand.SeatSplit && !BonusFlag(r, set, Split, row)) return false;
 
-    int cards = 0;
-    for (std::int16_t code : hand.Codes)
-        if (code >= 1) ++cards;
-    if (!CountFits(cards, BonusSelection(r, set, Cards, row))) return false;
-
-    int total = 0;
-    for (std::int16_t code : hand.Codes)
-        if (code >= 1) total += ValueOf(code) == 1 ? 11 : ValueOf(code);
-    // Aces start at 11 and drop to 1 one by one while the total is over 21: ace, ace, nine goes
-    // from 31 to 21, and the second ace stays 11.
-    for (std::int16_t code : hand.Codes)
-        if (code >= 1 && ValueOf(code) == 1 && total >= 22) total -= 10;
-    if (!TotalFits(total, BonusSelection(r, set, Total, row))) return false;
-
-    // The hand's first `cards` places; a gap before the last card would only shorten the list.
-    std::array<std::int16_t, 10> list{};
-    std::copy_n(hand.Codes.begin(), cards, list.begin());
-    const int suit = BonusSelection(r, set, Suit, row);
-    // Position 1 asks for one suit throughout, 2..5 for one particular suit, 6 for identical cards
-    // in rank and suit.
-    if (suit != 0 && cards > 0) {
-        for (int i = 1; i < cards; ++i) {
-            const std::int16_t code = list[static_cast<std::size_t>(i)];
-            if (SuitOf(code) != SuitOf(list[0])) return false;
-            if (suit == 6 && code != list[static_cast<std::size_t>(i - 1)]) return false;
-        }
-        if (suit >= 2 && suit <= 5 && SuitOf(list[0]) != suit - 2) return false;
-    }
-
-    for (int column : {Exact1, Exact2, Exact3}) {
-        const int p = BonusSelection(r, set, column, row);
-        if (p == 0) continue;
-        // A matched card is used up: its place becomes 0, which CardFits refuses, so two
-        // selections of ace need two aces.
-        auto* it =
-            std::find_if(list.begin(), list.begin() + cards, [p](std::int16_t c) { return CardFits(c, p); });
-        if (it == list.begin() + cards) return false;
-        *it = 0;
-    }
+    if (!CountFits(hand.Cards, BonusSelection(r, set, Cards, row))) return false;
+    if (!TotalFits(hand.Total, BonusSelection(r, set, Total, row))) return false;
+    if (!SuitFits(hand, BonusSelection(r, set, Suit, row))) return false;
+
+    const std::array<int, 3> wanted{BonusSelection(r, set, Exact1, row),
+                                    BonusSelection(r, set, Exact2, row),
+                                    BonusSelection(r, set, Exact3, row)};
+    if (!ExactFits(hand, wanted)) return false;
 
     const int dealer = BonusSelection(r, set, Dealer, row);
     return dealer == 0 || CardFits(hand.DealerUpCode, dealer);
+}
+
+}  // namespace
+
+bool BonusRowFits(const BonusRecord& r, int set, int row, const BonusHand& hand, bool won) {
+    return RowFits(r, set, row, ReadHand(hand), won);
 }
 
 BonusPayment ApplyCustomBonuses(const BonusRecord& r, int set, const BonusHand& hand, Money mainBet,
@@ -174,9 +221,10 @@
     BonusPayment pay;
     pay.Text = resultText;
     const Int128 bet = mainBet.RoundedWhole();
+    const HandFacts facts = ReadHand(hand);
     for (int row = 0; row < kBonusRows; ++row) {
         const bool won = pay.Text == " 21 " || pay.Text == " Win " || pay.Text == " Bonus ";
-        if (!BonusRowFits(r, set, row, hand, won)) continue;
+        if (!RowFits(r, set, row, facts, won)) continue;
         // Pays is in halves of the bet: a half unit is exact at four decimals.
         const Int128 raw = bet * BonusAmount(r, set, BonusColumn::Pays, row) * (Money::kScale / 2) +
                            Int128{BonusAmount(r, set, BonusColumn::Dollars, row)} * Money::kScale;
